The static capsule test keeps its contact rules in duplicate. The end spheres and the side of the tube each carry a copy of the rule for points on unflagged edges, and each a copy of the rule that picks the contact normal. Their contacts repeat the same filler arguments, and the tube tests answer with bare 0, 1 and 2. A correction to one copy can miss the other and make the ends and the side disagree. State both rules once and make the answers readable, with the contacts and return values staying as they are.

The static capsule test has two sources of contacts, the side of the tube and the two end spheres, and both ask the same two questions about a closest point. The first is whether a point on an unflagged edge may make a contact here. The second is which normal the contact gets. At present each question is answered in two places, so I want one place for each.

The first question lives in capsuleEndKeepsPoint and capsuleSideKeepsPoint. Both look for the unflagged edge that the point (u, v) lies on, within FLT_EPSILON, and both check whether the point stands on a flagged corner of that edge. The only real difference comes afterwards: the end sphere also consults tri.edgeGoesToNeighbour, while the side simply refuses the point. The search itself is shared knowledge written out twice.

The two searches do not run in the same order, which matters before I merge them. The end version tries edge 0, then edge 2, then edge 1; the side version tries edge 2, then edge 0, then edge 1. The order can only have an effect where a point lies on edges 0 and 2 together, which is corner 0, with u and v both near zero and both edges unflagged.

For the side, that corner gives the same answer in either order. On edge 2 the test accepts if corner 0 is flagged, or if corner 2 is flagged and v is near one; on edge 0 it accepts if corner 0 is flagged, or if corner 1 is flagged and u is near one. With u = v = 0 the second half of each test fails, so both reduce to the corner 0 flag. For the end sphere the order is not free, because the edge found is handed to the tie-break. I therefore keep the end sphere's order, 0, 2, 1, for the shared search.

A concrete input shows this. Take flags 0 and the point (0, 0). The side currently stops at edge 2 and returns false; with the shared search it stops at edge 0, finds no flagged corner and returns false again. The end sphere stops at edge 0 both before and after, and its answer is the negation of edgeGoesToNeighbour(0). With only the corner 0 flag set, all of these return true.

The second question is the normal. Both capsulePenetrateTriangle_SphereInternal and tubePenetrateTriangle_NonParallel normalise the direction from the axis point p to the triangle point q once the distance exceeds 0.01, give up when that direction runs along the triangle's normal, and use the reversed direction as the normal when its lean passes the kNormalTol check and its length is above FLT_EPSILON. Otherwise the triangle's own normal is used. The threshold and the conditions are identical, yet a change to one copy would leave the other behind without any compiler complaint.

The sphere version has one twist: it picks q - p or p - q according to the sign of s. That choice never shows. When s is not positive, dist is -sqrtf(d2), which cannot exceed 0.01, so the direction is never used. The shared routine can compute q - p only inside the distance check, and the sign of dist alone carries the information that the centre is on or behind the plane.

There is one difference that I must not smooth over. When the triangle's normal is used, the sphere places its contact at q - n * dist, while the tube places it at p - n * dist. Suppose the plane is y = 0 with normal (0, 1, 0), p is (0, 0.4, 0), q is (0, 0, 0) inside the triangle, and the radius is 0.6. The direction is (0, -1, 0), so its lean is 1, above the 0.95 of kNormalTol, and the face normal wins. The sphere stores the point (0, -0.4, 0) and the tube stores (0, 0, 0), both with depth about 0.2.

The sphere's point below the plane looks odd, but changing it would move contacts that the physics receives, and that is a separate decision. So the shared routine takes the starting point as an argument: the sphere passes q and the tube passes p. The two call sites then show the difference openly, where today it sits at the end of two long, nearly equal blocks.

A leaning case exercises the other path. With the same plane, take p = (0.3, 0.4, 0), q = (0, 0, 0) and radius 0.6, where q lies on a flagged edge. The distance is 0.5 and the unit direction is (-0.6, -0.8, 0), with lean 0.8. Both routines use the direction today, storing q with normal (0.6, 0.8, 0) and depth about 0.1, and the shared routine gives exactly that.

The return values line up better than I first expect. The tube answers 0 for a stored contact, 1 when createResult refuses it and 2 when the direction shows the triangle from behind. The sphere answers 1 for stored, 0 for refused and 1 for seen from behind. If the shared routine returns the tube's codes, the tube can pass them straight on, and the sphere only has to ask whether the answer differs from the refused one. I name the three codes in a small enum with fixed values, so the member functions keep returning the same integers and their declarations need no change.

Moving the shared logic into new member functions would also work, but it would need new declarations in the header of the query record for something only this file uses. Free functions in the anonymous namespace that take the query by reference are enough, since createResult is a public member. The six createResult calls also end in the same arguments, &tri, two zero times and a null label, so a thin helper holds that tail, and the parallel tube's clipped points and edge spans go through it as well.

I leave the geometry of the parallel edge case alone. It computes which part of an edge runs beside the axis, and nothing else around it repeats that, so pulling it apart would add movement without taking away a second copy. Only how its contacts are stored and how its answer is spelled change there.

A test should pin the points where a merge like this could go wrong. I would check corner 0 with both of its edges unflagged, with and without the corner flag, for the side and for an end sphere. I would check the face-on example for both, expecting the two different contact points, and the leaning example for the reversed direction as normal. A centre slightly behind the plane, strictly inside the triangle, should give a depth larger than the radius, because dist is negative there. Finally, a refused contact should still come back as 1 from the tube and 0 from the sphere.

@@ -23,9 +23,42 @@
 const u32 kEdge0 = 1, kEdge1 = 2, kEdge2 = 4;
 const u32 kCorner0 = 8, kCorner1 = 16, kCorner2 = 32;
 
+// How the side of the tube or one closest point answered. The values are
+// the codes the tube tests return.
+enum ECapsuleAnswer {
+    kCapsuleMade = 0,       // a contact was stored
+    kCapsuleNone = 1,       // none made here; the end spheres may still answer
+    kCapsuleRuledOut = 2,   // the triangle is too far away or seen from behind
+};
+
+// Up to this distance the direction between two closest points is not
+// trusted, and the triangle's normal is used.
+const float kCapsuleMinDistance = 0.01f;
+
 inline bool capsuleNearZero(float x)
 {
     return fabsf(x) <= FLT_EPSILON;
+}
+
+// Where a triangle point lies among the unflagged (shared) edges.
+struct SCapsuleEdgePoint {
+    int edge;               // the unflagged edge it lies on; -1 for none
+    bool atFlaggedCorner;   // it is also a flagged corner of that edge
+};
+
+// The unflagged edge under (u, v). Edge 0 is tried before edge 2: at corner
+// 0 both may hold the point, and the end spheres' tie-break asks about the
+// edge found here.
+SCapsuleEdgePoint capsuleFindEdgePoint(const SCollisionTri& tri, float u, float v)
+{
+    const u32 f = tri.flags;
+    if (!(f & kEdge0) && capsuleNearZero(v))
+        return { 0, ((f & kCorner0) && capsuleNearZero(u)) || ((f & kCorner1) && capsuleNearZero(u - 1.0f)) };
+    if (!(f & kEdge2) && capsuleNearZero(u))
+        return { 2, ((f & kCorner2) && capsuleNearZero(v - 1.0f)) || ((f & kCorner0) && capsuleNearZero(v)) };
+    if (!(f & kEdge1) && capsuleNearZero(u + v - 1.0f))
+        return { 1, ((f & kCorner1) && capsuleNearZero(v)) || ((f & kCorner2) && capsuleNearZero(u)) };
+    return { -1, false };
 }
 
 // Whether an end sphere's contact at (u, v) is this triangle's to make: a
@@ -34,22 +67,8 @@
 // gives the edge to.
 bool capsuleEndKeepsPoint(const SCollisionTri& tri, float u, float v)
 {
-    const u32 f = tri.flags;
-    int edge;
-    bool atCorner;
-    if (!(f & kEdge0) && capsuleNearZero(v)) {
-        edge = 0;
-        atCorner = ((f & kCorner0) && capsuleNearZero(u)) || ((f & kCorner1) && capsuleNearZero(u - 1.0f));
-    } else if (!(f & kEdge2) && capsuleNearZero(u)) {
-        edge = 2;
-        atCorner = ((f & kCorner2) && capsuleNearZero(v - 1.0f)) || ((f & kCorner0) && capsuleNearZero(v));
-    } else if (!(f & kEdge1) && capsuleNearZero(u + v - 1.0f)) {
-        edge = 1;
-        atCorner = ((f & kCorner1) && capsuleNearZero(v)) || ((f & kCorner2) && capsuleNearZero(u));
-    } else {
-        return true;
-    }
-    return atCorner || !tri.edgeGoesToNeighbour(edge);
+    const SCapsuleEdgePoint at = capsuleFindEdgePoint(tri, u, v);
+    return at.edge < 0 || at.atFlaggedCorner || !tri.edgeGoesToNeighbour(at.edge);
 }
 
 // Whether a side contact at (u, v) is kept: on an unflagged edge only at a
@@ -57,19 +76,47 @@
 // left to the end spheres and the neighbouring faces.
 bool capsuleSideKeepsPoint(const SCollisionTri& tri, float u, float v)
 {
-    const u32 f = tri.flags;
-    if (!(f & kEdge2) && capsuleNearZero(u))
-        return ((f & kCorner0) && capsuleNearZero(v)) || ((f & kCorner2) && capsuleNearZero(v - 1.0f));
-    if (!(f & kEdge0) && capsuleNearZero(v))
-        return ((f & kCorner0) && capsuleNearZero(u)) || ((f & kCorner1) && capsuleNearZero(u - 1.0f));
-    if (!(f & kEdge1) && capsuleNearZero(u + v - 1.0f))
-        return ((f & kCorner1) && capsuleNearZero(v)) || ((f & kCorner2) && capsuleNearZero(u));
-    return true;
+    const SCapsuleEdgePoint at = capsuleFindEdgePoint(tri, u, v);
+    return at.edge < 0 || at.atFlaggedCorner;
 }
 
 inline CVector capsuleTriPoint(const SCollisionTri& tri, float u, float v)
 {
     return tri.v0 * (1.0f - u - v) + tri.v1 * u + tri.v2 * v;
+}
+
+// Stores a contact with tri; a capsule's contacts carry no times and no
+// label. False when the query refuses it.
+inline bool capsuleAddContact(SCollisionInfoPhys& query, const SCollisionTri& tri, const CVector& point,
+                              const CVector& normal, float depth)
+{
+    return query.createResult(point.x, point.y, point.z, normal.x, normal.y, normal.z, depth, &tri, 0.0f, 0.0f,
+                              nullptr);
+}
+
+// The contact between the axis point p and its closest triangle point q,
+// dist apart (not positive for a p on or behind the plane). Its normal runs
+// from q to p, at q, when the two are far enough apart and that direction
+// leans enough from the triangle's normal; else it is the triangle's
+// normal, at base moved by dist against it. Ruled out, with nothing stored,
+// when p sees the triangle from behind.
+int capsuleAddClosest(SCollisionInfoPhys& query, const SCollisionTri& tri, const CVector& p, const CVector& q,
+                      const CVector& base, float dist, float radius)
+{
+    const CVector n = tri.normal();
+    CVector point = base - n * dist;
+    CVector normal = n;
+    if (dist > kCapsuleMinDistance) {
+        CVector dir = q - p;
+        const float length = collide_Normalize(dir);
+        if (n * dir > 0.0f)
+            return kCapsuleRuledOut;
+        if (-(n * dir) <= SCollisionInfoPhys::kNormalTol && length > FLT_EPSILON) {
+            point = q;
+            normal = -dir;
+        }
+    }
+    return capsuleAddContact(query, tri, point, normal, radius - dist) ? kCapsuleMade : kCapsuleNone;
 }
 
 } // namespace
@@ -87,9 +134,9 @@
     const ProfileScope scope(gTagCapsulePenetrateTriangle);
     const int side = fabsf(capsule.axis * n) < FLT_EPSILON ? tubePenetrateTriangle_Parallel(capsule, tri)
                                                             : tubePenetrateTriangle_NonParallel(capsule, tri);
-    if (side == 2)
-        return 0;
-    int hit = side == 0;
+    if (side == kCapsuleRuledOut)
+        return 0;
+    int hit = side == kCapsuleMade;
     const CVector ends[2] = { capsule.origin, capsule.end() };
     for (const CVector& end : ends) {
         float u = 0.0f, v = 0.0f;
@@ -116,20 +163,10 @@
     if (s < 0.0f && (u <= FLT_EPSILON || v <= FLT_EPSILON || w <= FLT_EPSILON))
         return 0;
     const CVector q = capsuleTriPoint(tri, u, v);
-    CVector dir = s > 0.0f ? q - p : p - q;
     const float dist = s > 0.0f ? sqrtf(d2) : -sqrtf(d2);
-    const float depth = radius - dist;
-    bool useDirection = false;
-    if (dist > 0.01f) {
-        const float length = collide_Normalize(dir);
-        if (n * dir > 0.0f)
-            return 1;
-        useDirection = -(n * dir) <= kNormalTol && length > FLT_EPSILON;
-    }
-    if (useDirection)
-        return createResult(q.x, q.y, q.z, -dir.x, -dir.y, -dir.z, depth, &tri, 0.0f, 0.0f, nullptr);
-    const CVector point = q - n * dist;
-    return createResult(point.x, point.y, point.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr);
+    // A sphere seen from behind counts as handled; only a refused contact
+    // answers 0.
+    return capsuleAddClosest(*this, tri, p, q, q, dist, radius) != kCapsuleNone;
 }
 
 int SCollisionInfoPhys::tubePenetrateTriangle_NonParallel(const SCollisionTube& tube, const SCollisionTri& tri)
@@ -137,33 +174,15 @@
     float u = 0.0f, v = 0.0f, s = 0.0f;
     const float d2 = dt2TRSG(tri, &tube.origin.x, &tube.delta.x, &u, &v, &s);
     if (!(d2 >= 0.0f) || d2 > tube.radiusSq)
-        return 2;
+        return kCapsuleRuledOut;
     // The nearest point is an end of the axis: the end spheres answer.
     if (capsuleNearZero(s) || capsuleNearZero(s - 1.0f))
-        return 1;
+        return kCapsuleNone;
     if (!capsuleSideKeepsPoint(tri, u, v))
-        return 1;
-    const CVector n = tri.normal();
+        return kCapsuleNone;
     const CVector q = capsuleTriPoint(tri, u, v);
     const CVector p = tube.origin + tube.delta * s;
-    CVector dir = q - p;
-    const float dist = sqrtf(d2);
-    const float depth = tube.radius - dist;
-    bool useDirection = false;
-    if (dist > 0.01f) {
-        const float length = collide_Normalize(dir);
-        if (n * dir > 0.0f)
-            return 2;
-        useDirection = -(n * dir) <= kNormalTol && length > FLT_EPSILON;
-    }
-    bool made;
-    if (useDirection) {
-        made = createResult(q.x, q.y, q.z, -dir.x, -dir.y, -dir.z, depth, &tri, 0.0f, 0.0f, nullptr);
-    } else {
-        const CVector point = p - n * dist;
-        made = createResult(point.x, point.y, point.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr);
-    }
-    return made ? 0 : 1;
+    return capsuleAddClosest(*this, tri, p, q, p, sqrtf(d2), tube.radius);
 }
 
 int SCollisionInfoPhys::tubePenetrateTriangle_Parallel(const SCollisionTube& tube, const SCollisionTri& tri)
@@ -183,10 +202,9 @@
         const CVector& q = list.point[i];
         const float s = (q - tri.v0) * n;
         const float depth = fmaxf(tube.radius - s, 0.0f);
-        const CVector point = q - n * s;   // dropped onto the plane
-        made |= createResult(point.x, point.y, point.z, n.x, n.y, n.z, depth, &tri, 0.0f, 0.0f, nullptr);
-    }
-    return made ? 0 : 1;
+        made |= capsuleAddContact(*this, tri, q - n * s, n, depth);   // dropped onto the plane
+    }
+    return made ? kCapsuleMade : kCapsuleNone;
 }
 
 int SCollisionInfoPhys::tubePenetrateTriangleEdge_Parallel(const SCollisionTube& tube, const SCollisionTri& tri,
@@ -221,11 +239,8 @@
                 t1 = k;
             }
             const float ts[2] = { fmaxf(t0, 0.0f), fminf(t1, 1.0f) };
-            for (float t : ts) {
-                const CVector point = start + edge * t;
-                made |= createResult(point.x, point.y, point.z, -out.x, -out.y, -out.z, r - D, &tri, 0.0f, 0.0f,
-                                     nullptr);
-            }
+            for (float t : ts)
+                made |= capsuleAddContact(*this, tri, start + edge * t, -out, r - D);
         } else {
             float a, b;
             const float d2 = dt2SGSG(&start.x, &edge.x, &tube.origin.x, &tube.delta.x, &a, &b);
@@ -242,7 +257,7 @@
             made |= capsulePenetrateTriangle_SphereInternal(&p.x, r, tri, d2, u, v) != 0;
         }
     }
-    return made ? 0 : 1;
+    return made ? kCapsuleMade : kCapsuleNone;
 }
 
 // ---- The moving capsule ---------------------------------------------------------------------------
